Hub screen requests to the root server can break when the root socket is replaced while a request waits for its AES key. The key belongs to the old socket, but the payload encrypted with it then goes out over the new one, where that key was never exchanged. If the old socket yields no key, the request fails although a working socket exists.

A request caught by such a replacement should continue with a key for the socket in use when the reply arrives. If there is no socket by then, the caller should be told that no key was obtained. Requests whose socket stays the same should behave as they do today.

RootTierConnection exists because the hub's screens are built before the login connects, and because a reconnect replaces the root socket. Every method calls Current(), which compares the remembered socket with DynamicZull::Root().Connection and builds a new ZullRootConnection when they differ. That suits a single call, but a request is made of several calls.

An encrypted request first calls GetAesKey, waits for the callback, passes the key to EncryptAES and then calls SendMessage. IRootConnection says that the callback may run at once, but the first request on a socket needs a key exchange, so the callback can also come later. Each of these steps resolves the socket for itself. Nothing ties the key from the first step to the socket used by the last one.

Take socket A with key "kA" and socket B with key "kB". A screen calls GetAesKey while A is the root socket, and B replaces A before the reply comes. Under the present lines the callback was moved straight into the wrapper for A, so it receives "kA". The screen encrypts with "kA" through EncryptAES, where Current() notices B and builds a wrapper for it, and then calls SendMessage, which sends the payload there. The server holds no "kA" for that connection, so it probably cannot read the request.

A second example is the exchange that fails. If A drops before answering, its callback probably receives an empty optional. The present lines pass that on unchanged, and the screen sees a request without a key although B is connected and could supply one. Both examples have the same cause: the answer is delivered without checking which socket it came from.

The check therefore belongs where the answer arrives. GetAesKey will wrap the caller's callback and remember which wrapper it asked. When the reply comes, a new DeliverKey compares that wrapper with the one Current() returns. If they are the same, the caller gets the key exactly as received, including an empty one. If they differ and there is a socket, the key is requested again over the present one. In the first example the caller then receives "kB" and the payload goes out over B with "kB". In the second, the empty answer from A leads to a request on B instead of ending there.

I considered pinning the whole request to the old socket, so that "kA" is sent over A. That keeps key and socket consistent, but a replaced socket is most likely dead, so the request would only fail more tidily. It would also defeat the class's purpose of following the root socket. Another option is to refuse in SendMessage when the socket has changed since the key was handed out, but SendMessage receives only bytes, an operation code and a callback and cannot tell which key was used.

I compare wrappers rather than sockets. Current() makes one wrapper for each period in which a socket is in use, so the wrapper identifies that period. Comparing raw socket addresses could go wrong if a new socket were allocated where a freed one used to be. The pending callback holds the wrapper through a weak_ptr, and an expired weak_ptr locks to null, which never equals what Current() returns. A wrapper that has already been discarded by another request is therefore correctly recognised as stale.

The weak reference matters for ownership too. The pending callback is probably stored somewhere below the socket, and the wrapper owns the socket through a shared_ptr. A strong capture could form a cycle that lasts until the reply, or forever if no reply comes. The same reasoning applies to RootTierConnection itself, so the callback holds it weakly through enable_shared_from_this. Install already creates it with make_shared, so the weak reference is valid there.

If the connection object is gone when the reply arrives, there is nothing left that could ask again. I hand the key on as received in that case, which is what happens today, so a caller waiting for an answer still gets one. A screen that needs the connection for its next step probably owns a share of it anyway, so this branch should be rare.

Lifetime is the other thing I have to settle. Today current_ is a unique_ptr and Current() returns a reference, so a rebuild destroys the old wrapper at once. Now that the reply handler itself calls Current(), this could happen while the old socket is still delivering the reply. Making current_ a shared_ptr and returning a copy solves this: the handler locks the old wrapper into a local before calling DeliverKey, which keeps that wrapper and its socket alive until the handler returns. The other methods benefit as well, because the temporary returned by Current() lives until the end of the forwarded call, even if a callback inside that call triggers a rebuild.

The case where the old socket is gone and the new one is null deserves its own answer. Asking a wrapper around a null socket for a key has no useful outcome, and the old key has nowhere to go. DeliverKey then passes std::nullopt, which the interface already defines as the result when no key could be obtained. The first GetAesKey call on a null socket still goes to the wrapper as before, since the screens can exist before the login and I do not want to alter that path.

Asking again cannot loop on its own. A second request happens only when the wrapper has changed since the previous one, so each repetition needs another socket replacement in between. If the key is known and the callback runs synchronously, Current() finds the same socket, the wrappers match and the caller is answered directly. A request that meets no replacement therefore makes exactly one key request and gets its result at the same moment as today.

The visible difference for callers is confined to the replacement case: the callback may arrive later, because a second exchange has to finish first, and it may then carry a different key or none. EncryptAES, DecryptAES and SendMessage keep their arguments and results and still resolve the present socket for each call. The comments that describe the reference returned by Current() become false and need rewriting, and the one in Install should mention why shared ownership is required.

Since the class sits in an unnamed namespace, a test has to reach it through an installed screen, probably with fake sockets assigned to DynamicZull::Root().Connection. It should hold back the key reply on A, swap in B, release the reply, and check that a key request goes to B and that the payload sent there opens with B's key. Further cases are an empty answer from A after the swap, a swap to a null socket that yields no key, and an unchanged socket that sees a single key request and receives its answer untouched.

@@ -4,11 +4,14 @@
  * creates the loot reveal on a canvas of its own. The remaining methods forward to whichever
  * screen currently exists; most do nothing when it is absent, and OpenTreasureChest calls the
  * finish action instead. Requests from the screens go through RootTierConnection, which follows
- * the root socket as it changes.
+ * the root socket as it changes and hands out a key only for the socket in use when the key
+ * arrives.
  */
 #include "game/ui/hub_screens_service.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/network/master_server_generic/dynamic_zull.h"
@@ -32,37 +35,73 @@
 namespace {
 
 // The root tier's connection as it is when a request goes out: the screens are built
-// before the login connects, and a reconnect replaces the socket.
-class RootTierConnection final : public IRootConnection {
+// before the login connects, and a reconnect replaces the socket. A key belongs to the socket
+// it was exchanged over, so a key request that outlives its socket is made again over the
+// present one. Must be owned by a shared_ptr, as pending key requests refer to it weakly.
+class RootTierConnection final : public IRootConnection,
+                                 public std::enable_shared_from_this<RootTierConnection> {
  public:
-  void GetAesKey(KeyCallback callback) override { Current().GetAesKey(std::move(callback)); }
+  void GetAesKey(KeyCallback callback) override {
+    const auto connection = Current();
+    // Both references are weak: the socket may keep the callback until the reply, and must not
+    // keep itself alive through it.
+    connection->GetAesKey(
+        [weakSelf = weak_from_this(), weakAsked = std::weak_ptr<ZullRootConnection>(connection),
+         callback = std::move(callback)](const std::optional<std::string>& key) {
+          // Held until the end of the reply, since DeliverKey may replace the wrapper that is
+          // delivering it.
+          const auto asked = weakAsked.lock();
+          if (const auto self = weakSelf.lock()) {
+            self->DeliverKey(asked, key, callback);
+          } else {
+            // Nothing is left to ask again with; the caller still gets its answer.
+            callback(key);
+          }
+        });
+  }
   std::vector<std::uint8_t> EncryptAES(std::span<const std::uint8_t> data, const std::string& key) override {
-    return Current().EncryptAES(data, key);
+    return Current()->EncryptAES(data, key);
   }
   std::vector<std::uint8_t> DecryptAES(std::span<const std::uint8_t> data, const std::string& key) override {
-    return Current().DecryptAES(data, key);
+    return Current()->DecryptAES(data, key);
   }
   void SendMessage(std::int16_t opCode, std::optional<std::vector<std::uint8_t>> data,
                    Tessel::Networking::ResponseCallback callback) override {
-    Current().SendMessage(opCode, std::move(data), std::move(callback));
+    Current()->SendMessage(opCode, std::move(data), std::move(callback));
   }
 
  private:
+  // Answers a key request made through `asked`, which is null when that wrapper is already gone.
+  // The key, or the lack of one, counts only while that wrapper is still the present one.
+  void DeliverKey(const std::shared_ptr<ZullRootConnection>& asked, const std::optional<std::string>& key,
+                  const KeyCallback& callback) {
+    if (Current() == asked) {
+      callback(key);
+    } else if (socket_) {
+      // Each further round needs another change of socket, so this does not repeat by itself.
+      GetAesKey(callback);
+    } else {
+      // The old key has no socket to go with, and there is none to ask for a new key.
+      callback(std::nullopt);
+    }
+  }
+
   // Returns the wrapper for the present socket and builds a new one when the socket differs from
   // the remembered one. The test of current_ covers the first call, where both sockets may still
-  // be null and compare equal. A rebuild destroys the old wrapper, so callers use the reference at
-  // once and do not keep it.
-  ZullRootConnection& Current() {
+  // be null and compare equal. The result shares ownership, so a wrapper in the middle of a call
+  // survives a rebuild that one of its callbacks causes. There is one wrapper for each period a
+  // socket is in use, which lets DeliverKey tell by the wrapper whether the socket was replaced.
+  std::shared_ptr<ZullRootConnection> Current() {
     const auto& socket = DynamicZull::Root().Connection;
     if (!current_ || socket_ != socket) {
       socket_ = socket;
-      current_ = std::make_unique<ZullRootConnection>(socket);
+      current_ = std::make_shared<ZullRootConnection>(socket);
     }
-    return *current_;
+    return current_;
   }
 
   std::shared_ptr<Tessel::Networking::IClientSocket> socket_;
-  std::unique_ptr<ZullRootConnection> current_;
+  std::shared_ptr<ZullRootConnection> current_;
 };
 
 }  // namespace
@@ -71,7 +110,8 @@
   const auto connection = std::make_shared<RootTierConnection>();
   engine::GameObject* hub = menu.character ? &menu.character->gameObject() : nullptr;
   // The screens canvas must be set, as it is dereferenced unchecked, while the hub may be null.
-  // The lambda shares ownership of the connection and hands out the same object at each call.
+  // The lambda shares ownership of the connection and hands out the same object at each call. The
+  // connection relies on that shared ownership to find itself again when a key arrives.
   const MenuRewardScreens screens = MenuRewardScreens::Build(
       *menu.screensCanvas, [connection] { return connection; }, hub);
   if (menu.tutorial && screens.dailyRewardButton && screens.dailyRewardButton->button)
